The SMS console can send a command from its list only exactly as the list holds it. If an operator needs another AT command, or the same one with a different message index, the console gives no way to enter it.

Please let the operator type an AT command in the console and run it with Enter or a button. The command and its answer should appear in the log, and blank input should send nothing. Up and Down should recall commands already run. A command picked from the list should also land in the input, ready to be changed and run again.

Today `OnCommandListEvent` takes the text of the clicked entry, returns if it is empty, passes it to `SendAtCommand` and writes the answer to the log. The text goes from the list to the modem unchanged. `BuildControls` creates the button for more commands and the list itself, and neither of them accepts text. The only commands this path can send are therefore those someone wrote into the list beforehand.

That is a real limit, because many AT commands carry a parameter. Suppose an entry holds `AT+CMGR=16`. Clicking it asks for storage index 16, and an operator who wants index 3 has no way to say so here. Adding more entries would not help, since the useful indexes depend on what the modem holds at that moment.

The modem side needs nothing new. `SendAtCommand` accepts any command text and returns the sorted answer, the busy text when the channel is taken, or the time-out text. What is missing is an input that feeds it, so the work stays inside this window.

I put the input in the row of the more-commands button. That button occupies x 10 to 100 at y 508, so a line from 110 to 623 and a button from 633 to 713 follow it with gaps of 10 pixels. The list is probably placed above this row when it opens, so both should be usable together, but the row is worth checking once on screen.

Enter and the new button share one lambda, `send_typed`, so they cannot drift apart. It trims the text first. With three blanks in the line, `Trim` gives an empty string and the lambda returns before it reaches the modem, which matches how a list entry without a command is treated. With ` AT+CSQ ` the modem gets `AT+CSQ`.

The log format for typed commands differs slightly from the one for the list. A picked command logs a line break and the answer, and I leave that as it is. For a typed command I also write the command itself behind `> `. The operator may try several variants in a row, and the time-out text `ERROR/获取数据超时5` does not say which of them stayed silent. If a modem echoes its commands, the text may appear twice, which I accept for a log that can always be followed.

Recall needs some state: the commands run so far, the position among them and the unfinished text. I keep it in a small `QLineEdit` subclass, `AtCommandLine`, local to this source file. Holding it in the window would mean new members in its class, although nothing else in the window needs them. A key hook with shared state captured in lambdas would also work, but then `OnCommandListEvent` could not easily reach that state. As a named control, the line can be found through `Find`, and it needs no `Q_OBJECT` because it declares no signals and `Find` uses a `dynamic_cast`.

The position needs care. After a command has run, the line still shows it, selected, so typing replaces it and Enter repeats it, which is handy after a busy answer. `Remember` therefore sets the position to the newest entry and not past it; otherwise the first Up would show the same text again and seem to do nothing. With `AT+CGMI` and then `AT+CSQ` run, the line shows `AT+CSQ`, Up gives `AT+CGMI`, and Up again changes nothing. Down returns to `AT+CSQ`, and one more Down gives an empty line.

Edited text must not be lost either. If the line differs from the entry at the current position, `Step` treats it as a draft standing below the newest entry. Suppose `AT+CSQ` is the newest command and the operator has typed `AT+CMGR=3`: Up shows `AT+CSQ`, and Down brings `AT+CMGR=3` back. A command run twice is stored once and moves to the newest place, so repeated polling with one command does not bury the others.

For a picked command, `OnCommandListEvent` calls `Remember` right after logging the answer. Clicking an entry with `AT+CMGR=16` sends that text and logs the answer as it does now, and then the line holds `AT+CMGR=16` with the focus. The operator presses End, changes 16 to 3 and presses Enter. At present the same click leaves nothing to work on. I do not hold back the sending on a click, because operators rely on the list acting at once.

A typed command also hides the list, as a picked one does, because an open list could cover the end of the log where the answer appears. The call runs on the window's thread and waits for the modem, exactly as the list path does, so typed commands bring no new threading question. I do not filter what is typed: the line is for someone who knows the modem, and a check on the command text would have to guess what each modem supports. The opening comment of the file should also say that commands can be typed.

A test should set the text of `编辑框命令`, press Enter, and check that the modem received the trimmed command and that the log holds the command followed by the answer. Another should do the same through `按钮执行命令`, and a third should check that blank text leaves both the modem and the log alone. Recall deserves its own case with two commands and an unfinished text. A last one should click a list entry and find its command in the line, with the log text for that click the same as before.

@@ -1,14 +1,16 @@
 /*
  * Runs the host's two modem windows: a small one whose button opens a console for AT commands,
- * test messages and a log. Clicks call the modem directly, while the modem's callbacks only append
- * lines to a feed guarded by a mutex. A timer moves those lines into the log, so the callbacks
- * never touch a widget. Closing the console detaches it from the modem and then stops the modem.
+ * picked from a list or typed, test messages and a log. Clicks call the modem directly, while the
+ * modem's callbacks only append lines to a feed guarded by a mutex. A timer moves those lines into
+ * the log, so the callbacks never touch a widget. Closing the console detaches it from the modem
+ * and then stops the modem.
  * The keeper at the end hears of that stop and closes the small window through a queued call.
  */
 #include "server/console/sms_console_window.h"
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -82,6 +84,57 @@
     "07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07\r\n\r\nOK\r\n";
 
 constexpr const char* kCloudTestText = "【服务通知】短信通道测试";
+
+// The object name by which the command list finds the line for typed commands.
+constexpr const char* kCommandLineName = "编辑框命令";
+
+// The line for typed AT commands. Up and Down walk through the commands run before; Down from the
+// newest gives back the text that was being typed.
+class AtCommandLine : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Keeps a command that was run and shows it selected: typing replaces it, Enter runs it again.
+  void Remember(const QString& command) {
+    // A repeated command moves to the newest place, so each one is kept once.
+    sent_.removeAll(command);
+    sent_.append(command);
+    // The line shows the newest command now, so the next Up goes to the one before it.
+    position_ = sent_.size() - 1;
+    draft_.clear();
+    setText(command);
+    selectAll();
+    setFocus();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up) {
+      Step(-1);
+    } else if (event->key() == Qt::Key_Down) {
+      Step(1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Step(int by) {
+    // A text that is not the recalled command is a draft, and its place is below the newest one.
+    if (position_ == sent_.size() || text() != sent_.at(position_)) {
+      draft_ = text();
+      position_ = sent_.size();
+    }
+    const qsizetype target = position_ + by;
+    if (target < 0 || target > sent_.size()) return;
+    position_ = target;
+    setText(position_ == sent_.size() ? draft_ : sent_.at(position_));
+  }
+
+  QStringList sent_;  // oldest first
+  qsizetype position_ = 0;  // sent_.size() while the draft is shown
+  QString draft_;
+};
 
 }  // namespace
 
@@ -152,6 +205,10 @@
 
   more_ = Add<QPushButton>(QStringLiteral("按钮更多"), QRect(10, 508, 90, 26));
   more_->setText(QStringLiteral("更多命令"));
+  auto* typed = Add<AtCommandLine>(QString::fromUtf8(kCommandLineName), QRect(110, 508, 513, 26));
+  typed->setPlaceholderText(QStringLiteral("输入AT命令,按回车执行"));
+  auto* run = Add<QPushButton>(QStringLiteral("按钮执行命令"), QRect(633, 508, 80, 26));
+  run->setText(QStringLiteral("执行命令"));
   commands_ = Add<ListView>(QStringLiteral("超级列表框1"));
   commands_->SetColumns({QStringLiteral("命令"), QStringLiteral("说明")}, {120, 360});
   for (const auto& [command, description] : kCommandList) {
@@ -168,6 +225,20 @@
   connect(more_, &QPushButton::clicked, this, [this] { OnMoreClicked(); });
   connect(commands_, &ListView::ItemClicked, this, [this](int entry, int) { OnCommandListEvent(entry); });
   connect(timer_, &Timer::Tick, this, [this] { OnTimer(); });
+
+  const auto send_typed = [this, typed] {
+    const std::string command = Trim(typed->text().toStdString());
+    // As with a list entry without a command, a blank line sends nothing.
+    if (command.empty()) return;
+    // The command is logged too, because a time-out text does not tell which command it answers.
+    const QString answer = Text(messaging_.modem().SendAtCommand(command));
+    Log(QStringLiteral("\r\n> ") + Text(command) + QStringLiteral("\r\n") + answer);
+    typed->Remember(Text(command));
+    // An open list could cover the end of the log, where the answer stands.
+    commands_->hide();
+  };
+  connect(typed, &QLineEdit::returnPressed, this, send_typed);
+  connect(run, &QPushButton::clicked, this, send_typed);
 }
 
 void SmsConsoleWindow::BuildCommandButtons() {
@@ -321,6 +392,8 @@
   // An entry without a command sends nothing and leaves the list open.
   if (command.empty()) return;
   Log(QStringLiteral("\r\n") + Text(messaging_.modem().SendAtCommand(command)));
+  // The command also lands in the line for typed ones, where its number can be changed.
+  Find<AtCommandLine>(QString::fromUtf8(kCommandLineName))->Remember(Text(command));
   commands_->hide();
 }
 
